A file called Dockerfile opens as a Dockerfile, but the usual variants of that name do not. Dockerfile.dev, Makefile.am, CMakeLists.txt.in and .env.local are not recognized by name, so their language is guessed from the first bytes of the text, which rarely say anything useful. Please make a special file name followed by a dot and a further suffix detect as the language of that special name, in any letter case, and include .env among these names. A suffix that is itself a known extension should keep deciding, so Dockerfile.md stays Markdown.

DetectByName has two ways to decide. It first compares the whole base name with each entry of kSpecialNames through VAsciiEqualsNoCase, and then it takes the text from the last dot and asks FindExtensionRow for it. A name like Dockerfile.dev falls between the two. It is longer than "Dockerfile", so the whole comparison fails, and what reaches the extension lookup is only ".dev". The part of the name that actually tells the language is never considered again.

These variants are ordinary in projects: one Dockerfile per environment, a Makefile.am or Makefile.in template, .env.local beside .env. When DetectByName returns -1 the content is examined instead, and a Dockerfile that starts with a FROM line or an environment file that starts with an assignment probably ends as plain text. The highlighter asks FVIsHashCommentRow about the row, and both the shell and the Dockerfile rows are in that family, so a wrong id probably costs these documents their comment colouring as well.

The simplest idea is to list more names in kSpecialNames, but the suffix is free text that each project chooses, so such a list is never finished. The other idea is to loosen the existing loop into a prefix comparison. That loop runs before the extension lookup, so it would turn Dockerfile.md into a Dockerfile and Makefile.toml into shell, although both have an extension that says what they are. I therefore leave the loop as it is and try the special names a second time, after FindExtensionRow has returned -1. A new helper, FindSuffixedNameRow, does this over the same table, so a name added there later gets both treatments.

The helper accepts an entry when the base name starts with it, ASCII case ignored, and the next byte is a dot. The dot is what keeps the match honest: Makefiles.old starts with "Makefile", but the next byte is "s", so it is not taken. Reading base[length] is safe because a successful prefix match means that the base name has at least that many bytes, and the byte behind them is at worst the terminator. VAsciiStartsWithNoCase comes from VAscii.h, which the file already uses for its other case-insensitive comparisons.

The .env case needs an entry of its own. Today ".env" is decided as an extension, as the comment in DetectByName says, and that route cannot help .env.local, whose last dot starts ".local". With {".env", kFVLangShell} in kSpecialNames, the plain name is decided by the first loop and still gives the shell row, while .env.local reaches the helper. The comment uses ".env" as its example of a name that is all extension, which stops being true, so I switch the example to ".editorconfig".

Take Dockerfile.dev. Now the loop finds no equal name, dot points at ".dev", and FindExtensionRow presumably returns -1, since I know of no row for that extension; the content then decides. With the helper, the prefix "Dockerfile" matches, base[10] is the dot, and the result is kFVLangDockerfile. For .env.local the lookup of ".local" fails in the same way, "​.env" matches, base[4] is the dot, and the result is kFVLangShell.

Some results do change for callers. A suffixed special name now outranks the content, so a Makefile.in whose first line is a Python shebang becomes shell instead of Python. That follows the existing rule that content counts only when the name decides nothing. Documents are also detected by title when no language id is given, so a document titled Dockerfile.dev benefits without having a path. A name that ends in a dot, such as "Makefile.", still returns -1 at the dot[1] check and goes to the content.

A test should pin Dockerfile.dev, containerfile.PROD, Makefile.am, CMakeLists.txt.in and .env.local to their languages with null content. It should also pin the limits: Dockerfile.md stays Markdown, .env itself stays shell, and Makefiles.old and "Makefile." with null content stay plain text. One case with a shebang in the content should show that the suffixed name wins.

@@ -38,7 +38,9 @@
     {"log", "Log File (日志)", "#", "", "", ".log;.out;.err;.trace"},
 };
 
-// File names that decide the language by themselves, compared whole and ASCII case-insensitively.
+// File names that decide the language, compared ASCII case-insensitively. The whole name is tried
+// before the extension. A name followed by a dot and a suffix ("Dockerfile.dev") is tried after it,
+// so that a known extension outranks the name in front of it ("Dockerfile.md" is Markdown).
 struct SpecialName {
     const char *name;
     // An index into kLanguages. DetectByName hands it on unchanged and RowId uses it as a
@@ -48,6 +50,8 @@
 const SpecialName kSpecialNames[] = {
     {"CMakeLists.txt", kFVLangCmake}, {"Dockerfile", kFVLangDockerfile}, {"Containerfile", kFVLangDockerfile},
     {"Makefile", kFVLangShell},       {"GNUmakefile", kFVLangShell},
+    // The shell row lists ".env" as an extension too, but that does not reach ".env.local".
+    {".env", kFVLangShell},
 };
 
 // How much of a shebang line is examined, and how far past an opening bracket JSON detection looks.
@@ -85,6 +89,20 @@
     return -1;
 }
 
+// FindSuffixedNameRow returns the row of the special name that |base| begins with when a dot follows that
+// name, as in "Dockerfile.dev" or ".env.local", or -1.
+int FindSuffixedNameRow(const char *base) {
+    for (const SpecialName &special : kSpecialNames) {
+        if (!VAsciiStartsWithNoCase(base, special.name))
+            continue;
+        // |base| has at least the bytes of the name here, so the byte behind them can be read; it is
+        // the terminator when nothing follows. Asking for the dot keeps "Makefiles.old" out.
+        if (base[strlen(special.name)] == '.')
+            return special.row;
+    }
+    return -1;
+}
+
 // DetectByName returns the row the base name |base| decides, or -1.
 int DetectByName(const char *base) {
     // Whole names go before the extension: "CMakeLists.txt" ends in ".txt" and would otherwise be
@@ -94,13 +112,18 @@
             return special.row;
     }
     // The last dot counts, so "a.test.py" is looked up as ".py". A name that is all extension
-    // works too: ".env" is looked up whole and found in the shell row.
+    // works too: ".editorconfig" is looked up whole and found in the ini row.
     const char *dot = strrchr(base, '.');
     // With no dot, or with nothing after the last one, the name decides nothing and the content is
     // examined instead.
     if (!dot || !dot[1])
         return -1;
-    return FindExtensionRow(dot, (int)strlen(dot));
+    int row = FindExtensionRow(dot, (int)strlen(dot));
+    if (row >= 0)
+        return row;
+    // The extension is unknown, so it may be a free suffix behind a special name. This comes last
+    // because "Dockerfile.md" is a text about a Dockerfile and not one itself.
+    return FindSuffixedNameRow(base);
 }
 
 // Compares case-sensitively. A text shorter than the prefix differs at its terminator, where
